The cache tests cover entries stored without a timeout only while the default interval still has its initial value. Please also cover a changed default for all six kinds of short write, and pin the initial value, so that a setter ignoring the configured interval is caught.

The reload test checks that "bytes", which is stored without a timeout, comes back with `kit::Date::distantFuture()` as its date. That pins the result for one entry under the initial default, but not the value that `defaultTimeoutInterval()` reports. It also says nothing about what happens after `setDefaultTimeoutInterval`. The header promises that the short writes use that interval, and each value type has its own short overload. One overload could therefore keep using the distant future, and this check would still pass.

I want one test that sets the default to 30 and then calls the short form of `setData`, `setString`, `setPlist`, `setObject`, `setImage` and `copyFilePath`. With the clock pinned at `kT0`, each resulting date must be exactly `kT0 + 30`. If the short `setImage` ignored the setting, the "bytes" check would still see the distant future and pass, whereas the new check on "image" would get the distant future instead of `kT0 + 30` and fail. Printing the key with each comparison shows which setter is wrong. I prefer comparing dates to moving the clock and reading values back, because dates come from the index, which is updated when the write returns. The test therefore needs no wait for file work.

Two boundaries belong in the same test. An entry written before the change must keep the distant future, since the default applies at the time of the write. A write with its own timeout of 60 must get `kT0 + 60`, so the default must not override an explicit value. The copy case needs a real source file, because a missing one is probably refused before any entry is made.

The initial value fits best beside the "bytes" check, on the reloaded cache. The header defines it as the time left until the distant future at creation, so under the pinned clock it equals the distance from `kT0` to that date. Both are whole seconds that a double holds exactly, so plain equality is safe. Nothing in the cache itself has to change.

@@ -120,6 +120,8 @@
     // This entry was stored without a timeout, which the index records as the distant future
     // rather than as a missing date. A missing date would get the entry purged at the next start.
     EXPECT_EQ(again.dateForKey("bytes"), kit::Date::distantFuture());
+    // The default starts as the time left until then, counted from the creation of the cache.
+    EXPECT_EQ(again.defaultTimeoutInterval(), kit::Date::distantFuture().timeIntervalSince(kit::Date{kT0}));
     EXPECT_EQ(textOf(again.dataForKey("SystemNotice_user1")), "notices");
     EXPECT_EQ(again.relativeCachePathForKey("SystemNotice_user1"), "SystemNotice/user1");
     EXPECT_EQ(again.userDataForKey("SystemNotice_user1"), userData);
@@ -480,6 +482,27 @@
     EXPECT_TRUE(isFile(root + "/SystemNotice/user1/k"));
 }
 
+// Every setter called without a timeout uses the default of that moment; entries already stored and
+// writes with a timeout of their own are not affected by it.
+TEST_F(MyCacheTest, ChangedDefaultTimeoutAppliesToLaterShortWritesOnly) {
+    MyCache cache(root);
+    std::string source = home / "src";
+    ASSERT_TRUE(kit::FileManager::writeFileAtomically(source, std::string_view("copy")));
+    cache.setData(bytesOf("v"), "before");
+    cache.setDefaultTimeoutInterval(30);
+    cache.setData(bytesOf("v"), "data");
+    cache.setString("v", "text");
+    cache.setPlist(kit::Value(kit::Dictionary{{"a", 1}}), "plist");
+    cache.setObject(kit::Value(kit::Dictionary{{"a", 1}}), "object");
+    cache.setImage(twoByTwo(), "image");
+    cache.copyFilePath(source, "copy");
+    cache.setData(bytesOf("v"), "own", 60, std::nullopt);
+    for (const char* key : {"data", "text", "plist", "object", "image", "copy"})
+        EXPECT_EQ(cache.dateForKey(key), kit::Date{kT0 + 30}) << key;
+    EXPECT_EQ(cache.dateForKey("before"), kit::Date::distantFuture());
+    EXPECT_EQ(cache.dateForKey("own"), kit::Date{kT0 + 60});
+}
+
 // A timeout of 0 or less acts as a removal: it deletes an existing entry with its file, and for a
 // new key it writes nothing.
 TEST_F(MyCacheTest, TimeoutOfZeroOrLessRemovesTheKeyAndLeavesNoFile) {
